A batch notices that a file about to be opened is already waiting in it only when both were given exactly the same path text. If the second path is spelled differently, goes through a symbolic link, or is a hard link of the waiting file, the first replacement stays queued. The second file is then prepared against a version that the batch itself is about to replace, so it ends up refused. Opening a file with a batch should recognise a waiting file for the same target in these cases too, and put the waiting files in place first, as it does for identical paths.

`FileBatch::Expect` exists so that a batch can make room before another file is opened for a target that already waits in it. Today it decides this with one comparison, `file->target == path`, and `target` is the text as the caller calls it. Two spellings of one file are therefore two different files to the batch.

This matters because of what `AtomicFile` promises: a target is replaced only if it is still what it was when it was locked, and where there was no file, only if there is still none. If two files for one target wait together, putting the first in place breaks the condition for the second. The second is then probably reported as changed by another program, although the batch did it itself.

Take an existing `out/a.tif` that is committed to a batch, followed by an `Open` for `out/./a.tif` with the same batch. Under the present lines the strings differ, `known` is false and `Finish` isn't called, so the second file records the old version. With the new lines both paths split into the name `a.tif` and a folder with the same `st_dev` and `st_ino`. `IsAwaited` returns true, `Finish` runs, and the second file is then opened against the file that has just been put in place.

A symbolic link is the same case. If `latest.tif` leads to `a.tif` in the same folder, `FollowLinks` turns the path into the one that the waiting file already has. It also follows a link whose target doesn't exist yet, so two names for a file that is still to be made are matched by folder and name as well.

Hard links need a second rule, because their names really differ. If `out/b.tif` is another link of the inode behind `out/a.tif`, replacing `a.tif` takes one link from that inode, which changes its `st_ctim`. `IsSameVersion` compares that time, so the waiting replacement of `b.tif` no longer finds the version that it expects. Hence `IsSameTarget` also compares the file that stands at the new place with the one that the waiting file has locked.

For that comparison I use `file.lock.Found()` and not `file.expected`. `MadeFrom` can set `expected` to a version that the caller has read earlier, and that may be a different inode. The lock describes the file that was actually found at the target. It also has a descriptor of that file, so the inode number should not be given to another file while the entry waits.

A waiting file with `fresh` set has no lock, and `Found` is documented to give zeros then. A status that was never filled in must not be compared with those zeros, or two unrelated new files could look like one. So the inode rule applies only when something exists at the new place and the waiting file isn't fresh. Two new files with different names in one folder remain separate, and the batch goes on gathering them.

The folder lookup is already in `FindTarget`: it follows the links, splits the path, opens the folder with `O_PATH` and takes its status. I move that part into `FindPlace`, which fills a `TargetPlace`, and let `FindTarget` call it first. The error values stay the same, including `EISDIR` for an existing path that ends in a slash. `PendingFile` derives from `TargetPlace`, so code that uses `folder`, `name` or `place` of a pending file needs no change. Members are destroyed before the base, so the temporary file still goes before the folder, as the comment on the struct demands.

One alternative is to normalise the path text, say by dropping `./` and doubled slashes. That would miss symbolic links in the middle of a path as well as hard links, and resolving `..` textually is wrong behind a linked folder. The device and inode of the opened folder answer the question without any such rules. Another alternative is to relax the version check when the batch itself made the change, but that check protects files against other writers, and I don't want exceptions in it.

The lookup in `Expect` is separate from the one that `FindTarget` does afterwards, so an `Open` with a batch may resolve its path twice. I accept that, since `Expect` only receives a path, and handing it a resolved place would mean changing its declaration. The extra cost is a few system calls, and it is avoided in two cases: an empty batch returns at once, and an identical path is found by the string comparison before anything is looked up.

Keeping the string comparison first also preserves what callers get today. Whoever opens the same path twice still makes the batch finish, even if a link has been pointed elsewhere in between or the folder can no longer be reached. The new checks can only add matches.

If `FindPlace` fails inside `IsAwaited`, the answer is simply false. `FindTarget` resolves the same path afterwards and returns its own outcome, so a missing folder or a loop of links is normally reported there, to whoever opens the file. `Expect` returns nothing and has no good way to report it. The folder descriptor used for the comparison is closed when `IsAwaited` returns, before `Finish` starts opening folders itself.

Callers can notice one difference in timing: a batch now finishes earlier when such an alias is opened, so its `failed` callback may be told of an older file at that moment. This already happens with identical paths. The check covers files that wait in the batch when another is opened. It doesn't look at files that are open but not yet committed, and `Adopt` is documented to do nothing with the files it takes over until `Finish`, so I leave that as it is.

Tests should commit one file to a batch, open a second under another name, and check that `Size()` is 0 right after that `Open` and that the first text is in place. The names worth covering are a path with `./` in it, a symbolic link, a hard link in another folder, and a link to a file that doesn't exist yet. After the second commit and `Finish`, the target should hold the second text and `failed` should not have been called. For the hard link, each name should hold its own text. One more case should open two different new names in one folder and check that the first still waits, so that the comparison doesn't become too eager.

@@ -20,13 +20,17 @@
 
 namespace kz {
 
+// Where a target stands or is to stand, whichever path leads there.
+struct TargetPlace {
+  std::string path;  // after following links
+  std::string name;  // the last part of the path
+  OwnedDescriptor folder;
+  struct stat place = {};  // the folder
+};
+
 // A file that waits for its place. The temporary file goes before the folder.
-struct PendingFile {
-  std::string target;  // as the caller calls it
-  std::string path;    // after following links
-  std::string name;    // the last part of the path
-  OwnedDescriptor folder;
-  struct stat place = {};     // the folder
+struct PendingFile : TargetPlace {
+  std::string target;         // as the caller calls it
   DocumentLock lock;          // of an existing target
   bool fresh = false;         // there is no target yet
   struct stat expected = {};  // the target that may be replaced
@@ -64,23 +68,31 @@
   return ELOOP;
 }
 
+// Follows the links of a target and opens its folder. -14 when that can't be; whether
+// there is a file of that name isn't looked at.
+Outcome FindPlace(TargetPlace& found, const std::string& target) {
+  found.path = target;
+  const int error = FollowLinks(found.path);
+  if (error != 0) return SystemFailure(K_ERROR_OPEN_WRITE, error);
+  std::string folder;
+  std::tie(folder, found.name) = SplitPath(found.path);
+  if (found.name.empty()) {
+    const bool exists = ::stat(found.path.c_str(), &found.place) == 0;
+    return SystemFailure(K_ERROR_OPEN_WRITE, exists ? EISDIR : errno);
+  }
+  // Needs no right to list the folder.
+  found.folder.Reset(OpenDescriptor(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY));
+  if (found.folder.Get() < 0 || ::fstat(found.folder.Get(), &found.place) != 0) {
+    return SystemFailure(K_ERROR_OPEN_WRITE, errno);
+  }
+  return {};
+}
+
 // Finds the folder and locks the target, if there is one. -14 when it may not be
 // replaced.
 Outcome FindTarget(PendingFile& file, FileBatch* batch) {
-  file.path = file.target;
-  const int error = FollowLinks(file.path);
-  if (error != 0) return SystemFailure(K_ERROR_OPEN_WRITE, error);
-  std::string folder;
-  std::tie(folder, file.name) = SplitPath(file.path);
-  if (file.name.empty()) {
-    const bool exists = ::stat(file.path.c_str(), &file.place) == 0;
-    return SystemFailure(K_ERROR_OPEN_WRITE, exists ? EISDIR : errno);
-  }
-  // Needs no right to list the folder.
-  file.folder.Reset(OpenDescriptor(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY));
-  if (file.folder.Get() < 0 || ::fstat(file.folder.Get(), &file.place) != 0) {
-    return SystemFailure(K_ERROR_OPEN_WRITE, errno);
-  }
+  Outcome outcome = FindPlace(file, file.target);
+  if (!outcome.Ok()) return outcome;
   const char* name = file.name.c_str();
   if (::fstatat(file.folder.Get(), name, &file.expected, AT_SYMLINK_NOFOLLOW) != 0) {
     file.fresh = errno == ENOENT;
@@ -94,12 +106,38 @@
   if (::faccessat(file.folder.Get(), name, W_OK, AT_EACCESS) != 0) {
     return SystemFailure(K_ERROR_OPEN_WRITE, errno);
   }
-  Outcome outcome = file.lock.Take(file.folder.Get(), file.name, file.target, [batch] {
+  outcome = file.lock.Take(file.folder.Get(), file.name, file.target, [batch] {
     if (batch != nullptr) batch->Finish();
   });
   if (!outcome.Ok()) return Failure(K_ERROR_OPEN_WRITE, outcome.what);
   file.expected = file.lock.Found();
   return {};
+}
+
+// Whether putting the waiting file in place changes what is found at the other place:
+// it is the same name in the same folder, or another hard link of the same file.
+// `there` is the file at the other place, null when there is none.
+bool IsSameTarget(const PendingFile& file, const TargetPlace& other, const struct stat* there) {
+  if (IsSameFile(file.place, other.place) && file.name == other.name) return true;
+  // Not `expected`, which may be an older version that the caller has read.
+  return there != nullptr && !file.fresh && IsSameFile(file.lock.Found(), *there);
+}
+
+// Whether one of the waiting files has the target that the path leads to.
+bool IsAwaited(const std::vector<std::unique_ptr<PendingFile>>& files, const std::string& path) {
+  if (files.empty()) return false;
+  const bool sameText = std::any_of(files.begin(), files.end(),
+                                    [&](const auto& file) { return file->target == path; });
+  if (sameText) return true;
+  TargetPlace wanted;
+  // What is wrong with the path is told when it is opened.
+  if (!FindPlace(wanted, path).Ok()) return false;
+  struct stat status;
+  const bool exists = ::fstatat(wanted.folder.Get(), wanted.name.c_str(), &status,
+                                AT_SYMLINK_NOFOLLOW) == 0;
+  const struct stat* there = exists ? &status : nullptr;
+  return std::any_of(files.begin(), files.end(),
+                     [&](const auto& file) { return IsSameTarget(*file, wanted, there); });
 }
 
 Outcome MakeTemporary(PendingFile& file) {
@@ -231,9 +269,7 @@
 }
 
 void FileBatch::Expect(const std::string& path) {
-  const bool known = std::any_of(m_files.begin(), m_files.end(),
-                                 [&](const auto& file) { return file->target == path; });
-  if (known) Finish();
+  if (IsAwaited(m_files, path)) Finish();
 }
 
 void FileBatch::Finish() {
